The BLOB information fuzz target tests very little after a successful load. It stores one value in record 0, BLOB field 0, and reads back only that one. A write that damages a neighbouring value goes unnoticed, and deleting a value or adding and removing records in a loaded table is hardly tried.

Values that read after loading, within the 64 records already read, should still read the same after the save and reload. An input should also be able to request, through settings bit 7, a short sequence of writes, deletions, record additions and removals, followed by another save, reload and comparison. Inputs without that bit should keep their meaning.

The target loads a table, reads the values of up to 64 records, and discards every result. It then writes at most 300 bytes to field 0 of record 0, saves, loads into a second storage object and compares that one value. The reads before the write only show that reading returns or raises. They say nothing about whether the write left the other values alone.

That is a real gap, because block allocation is shared by the whole table. Rewriting a value returns its old blocks to the free list and takes new ones from that list or from the end of T.bdf. If the engine also wrote over a block that belongs to another value, the present comparison would still pass, since it looks only at the value written last. The table can also have up to four BLOB fields, but only the first is ever written.

The first need is to keep what the reads return. I store one optional byte vector per record and field, and leave it empty where reading raised. A damaged value in the input is legitimate, so there is nothing to expect from it. After the write I set the entry for record 0, field 0 to the value just stored, and compare every known entry on the reloaded table. The existing check is one case of this comparison, so it is not weakened.

Comparing loaded values alone would not be enough. T.bdf is filled with a fixed pattern, and the engine checks a CRC on every read, so most non-empty values in a mutated file probably do not read. The values that certainly read back are those the target writes itself. It therefore has to write several of them, in different records and fields, and change the table around them. That is why a sequence of steps is worth having.

The steps need input bytes of their own. Taking them from the end of T.bif would avoid a format change, but the free parts lie at the end of the payload, and the high bytes of a block count must be nearly always zero for the file to load. Most steps would then be the same write. Settings bit 7 is unused, so I let it announce eight step bytes ahead of T.bif. Inputs with the bit clear are split exactly as today. Saved inputs that happen to have it set change meaning, which I accept for a fuzz corpus.

Each step byte holds the kind in bits 0-1, the BLOB field in bits 2-3 and the record in bits 4-7, with field and record reduced modulo what the table currently has. A written value is up to 300 bytes of input, beginning at the step's own byte. Two writes in one run therefore start at different offsets and usually differ, which matters because equal values would hide a swap. These values are never empty, since at least the step byte itself is there.

The expectations follow the contract of TFrimBlobStorage. A deleted value reads as empty, an appended record has empty values, and on removal the last record takes the number of the removed one. In the model, removal copies the last entry over the removed one and drops the last, which also works when the two are the same record. A value that starts with the old graphic header reads back without its first eight bytes. The target already allows for this, and now both kinds of write need it, so it belongs in one helper.

Take an input with settings 0x82, a sound T.bif of two records with one BLOB field, and step bytes 00 10 03 02 02 20 11 13. The first two steps write records 0 and 1, and the third removes record 0, so the value beginning 10 03 02 becomes record 0. Two records are appended, record 2 gets the value beginning 20 11 13, record 1 is deleted as a value and then removed as a record. Two records must remain, holding those two values in that order. Under the present lines bit 7 is ignored and those eight bytes are taken as the start of T.bif. Given the same T.bif without them, only record 0 is written and compared.

Two situations limit the steps. Removing the only record is skipped, because saving a table without BLOB records empties both files, and that is a different case from values surviving a reload. Tables with more than 64 records skip the steps altogether, since the last record would not be among the remembered ones and a removal could not be followed. They still get the comparison of their first 64 records.

Eight steps is a deliberate bound. Block sizes up to 1 << 24 are accepted, so one small value can occupy 16 MiB, and nine writes in total stay around 144 MiB. Compression levels 2 and 3 also use a model of 20 or 50 MB, so each further write has a noticeable cost in time. Inputs without bit 7 do not pay for any of this.

An exception from the steps or the second save ends the run quietly, as the first write already does, because a write can be refused for block size or block range. The drawback is that an unexpected refusal from a deletion or removal is also accepted. The last load stands outside the handler, so a file the engine wrote and cannot load again still counts as a crash.

The seeds worth keeping are one with bit 7 clear and a table of several readable values, which pins down the comparison after the single write, and one like the example above. A seed with two or more BLOB fields would be useful too, since mixing up ordinals shows only there. The final record count is compared as well, because a removal that leaves an extra record behind would otherwise pass.

@@ -4,15 +4,18 @@
 // steps, then T.bif. Settings bits 0-1: 0 the old bare layout, 1 the rest
 // is a payload the target compresses and frames itself (so the fuzzer
 // reaches the payload decoder), 2 the rest is the file as it is; bits 2-3
-// BLOB fields per record - 1; bits 4-5 compression level; bit 6 encrypted.
+// BLOB fields per record - 1; bits 4-5 compression level; bit 6 encrypted;
+// bit 7 eight step bytes stand before T.bif (see ApplySteps).
 //
 // Loading must raise or succeed, never crash. A loaded table must show no
 // part outside T.bdf or overlapping, read or refuse every value, and take a
-// new value, save and load again with that value intact.
+// new value, save and load again with that value and the ones that read
+// before intact. The same must hold after the steps.
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -37,12 +40,71 @@
   return c;
 }
 
+constexpr size_t kStepBytes = 8;
+
+// One record's values by BLOB field; nothing where the value did not read.
+using TRecordValues = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// What a written value reads back as: an old graphic header is dropped.
+std::vector<uint8_t> ExpectedValue(std::span<const uint8_t> value) {
+  if (!value.empty() && frim::IsStreamGraphic(value.data(), value.size())) value = value.subspan(8);
+  return {value.begin(), value.end()};
+}
+
+void CheckValues(frim::TFrimBlobStorage& storage, const std::vector<TRecordValues>& records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t k = 0; k < records[r].size(); ++k) {
+      if (!records[r][k]) continue;
+      const auto value = storage.ReadBLOBValue(static_cast<int32_t>(k), static_cast<int32_t>(r));
+      if (value != *records[r][k]) std::abort();
+    }
+  }
+}
+
+// Changes the table and the expected values alike, one step per byte at the
+// start of input: bits 0-1 write, delete, add or remove a record; bits 2-3
+// the BLOB field; bits 4-7 the record. A written value is the input from the
+// step's own byte on, at most 300 bytes.
+void ApplySteps(frim::TFrimBlobStorage& storage, std::vector<TRecordValues>& records,
+                std::span<const uint8_t> input) {
+  for (size_t i = 0; i < kStepBytes; ++i) {
+    const size_t r = (input[i] >> 4) % records.size();
+    const size_t k = ((input[i] >> 2) & 3) % records[r].size();
+    const auto record = static_cast<int32_t>(r);
+    const auto field = static_cast<int32_t>(k);
+    switch (input[i] & 3) {
+      case 0: {
+        const auto value = input.subspan(i, std::min<size_t>(input.size() - i, 300));
+        storage.WriteBLOBValue(value, field, record);
+        records[r][k] = ExpectedValue(value);
+        break;
+      }
+      case 1:
+        storage.DeleteBLOBValue(field, record);
+        records[r][k].emplace();
+        break;
+      case 2:
+        storage.qzAddBLOBRecord();
+        records.emplace_back(records[r].size(), std::vector<uint8_t>());
+        break;
+      default:
+        if (records.size() == 1) break;  // saving without records empties both files
+        storage.RemoveBLOBRecord(record);
+        records[r] = records.back();
+        records.pop_back();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t settings = data[0];
-  const std::span<const uint8_t> rest(data + 2, size - 2);
+  const size_t steps = (settings & 0x80) != 0 ? kStepBytes : 0;
+  if (size < 2 + steps) return 0;
+  const std::span<const uint8_t> rest(data + 2 + steps, size - 2 - steps);
   const int framing = settings & 3;
   const double version = framing == 0 ? 1.0 : 4.5;
 
@@ -78,17 +140,23 @@
     }
   }
   const int32_t fields = storage.FieldCount();
+  std::vector<TRecordValues> records;
   for (int32_t r = 0; r < storage.RecordCount() && r < 64; ++r) {
+    records.emplace_back();
     for (int32_t k = 0; k < fields; ++k) {
       try {
-        storage.ReadBLOBValue(k, r);
+        records.back().emplace_back(storage.ReadBLOBValue(k, r));
       } catch (const frim::Exception&) {
+        records.back().emplace_back(std::nullopt);
       }
     }
   }
 
   // What the engine writes itself must load again.
-  if (storage.RecordCount() == 0) storage.qzAddBLOBRecord();
+  if (storage.RecordCount() == 0) {
+    storage.qzAddBLOBRecord();
+    records.emplace_back(static_cast<size_t>(fields), std::vector<uint8_t>());
+  }
   const std::vector<uint8_t> value(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(rest.size(), 300)));
   try {
     storage.WriteBLOBValue(value, 0, 0);
@@ -99,8 +167,21 @@
   }
   frim::TFrimBlobStorage again(Context(bif, bdf, settings, version));
   again.LoadBLOBInfo();
-  std::span<const uint8_t> expected(value);
-  if (!value.empty() && frim::IsStreamGraphic(value.data(), value.size())) expected = expected.subspan(8);
-  if (again.ReadBLOBValue(0, 0) != std::vector<uint8_t>(expected.begin(), expected.end())) std::abort();
+  records[0][0] = ExpectedValue(value);
+  CheckValues(again, records);
+
+  // The steps need every record of the table among the expected ones.
+  if (steps == 0 || storage.RecordCount() > 64) return 0;
+  try {
+    ApplySteps(again, records, std::span<const uint8_t>(data + 2, size - 2));
+    again.SaveBLOBInfo();
+  } catch (const frim::Exception&) {
+    // Refused for the same reasons as the write above.
+    return 0;
+  }
+  frim::TFrimBlobStorage last(Context(bif, bdf, settings, version));
+  last.LoadBLOBInfo();
+  if (last.RecordCount() != static_cast<int32_t>(records.size())) std::abort();
+  CheckValues(last, records);
   return 0;
 }
